Several content tests go through a list of content files but give up at the first bad one. A prefab, goal, theme material or material file that fails its check ends the whole test, so later entries go unchecked. A ball skin whose template does not load is dereferenced without a check in the test that wears every skin. That test also collects the log for all skins together, so a warning does not say which skin was on. One broken file should cost only its own checks, and a skin's complaints should be reported with that skin's name.

These tests exist to say which shipped content is broken, and their loops are where they fall short. In googletest a failed ASSERT returns from the function it stands in. Inside a loop over content, that abandons every later entry as well as the current one. The prefab loop does this with ASSERT_NE on object, the theme loop with ASSERT_TRUE on material, the material file loop with ASSERT_TRUE on loaded, and the goal loop with its ASSERT lines.

The most serious case is in EverySkinCanBeWornAndDrawn, where SetSkinTemplate receives *Load(skin.m_Template) directly. Load hands back a TemplatePtr, which is a shared_ptr, and the fixture probably records a failed load and returns null. Dereferencing that null is undefined behaviour and most likely crashes the process, which takes the remaining tests of the run with it. The components fetched from ball and background are used equally unchecked.

Take a catalogue with ball skins A, B and C, where B's template has a misspelt field. Today A is worn and drawn, then B dereferences a null pointer, and neither C nor any wall or theme is reached. With a check in place, B's load failure is recorded, the ball keeps A, C is worn next, and the walls and themes follow. The test still fails, but it fails with a message about B and a real result for everything else.

The material file loop shows the quieter form of the problem. If the second of four files does not parse and the fourth names a texture that is missing, the present ASSERT_TRUE reports the second file and returns. The missing texture only comes to light on the run after the first repair. With EXPECT_TRUE followed by a continue, the same run reports both, and material.Value() or loaded.Value() is still never reached on a failed result.

I therefore turn the ASSERT into an EXPECT plus a continue wherever the loop body has a single point of no return. That fits the prefab, theme and material file loops. No condition becomes weaker, since an EXPECT fails the test just as an ASSERT does. The comment in the theme loop says that a failed load has to stop the test, which stops being true, so it has to be rewritten too.

The goal loop is different because it has four ASSERT lines, each protecting a pointer used right after it. Four pairs of EXPECT and continue would be noisy. Moving the body into a lambda that is called once per goal keeps those lines exactly as they are, because a failed ASSERT then returns from the lambda only. If prefabs/Goal loses its m_ButtonRenderer, for example, prefabs/BossGoal and prefabs/SubBossGoal are still examined. The lambda returns void, which the ASSERT macros require, and it captures this in order to reach Spawn.

The wall loop needs its own decision. Every wall texture is tried on the same prefabs/Wall, so if that prefab does not load, continuing would repeat one identical failure for each texture. I use break there: the failure appears once and the theme skins still run. The Ball and Background components are looked up before the loops with ASSERT_NE, because without them there is nothing to put a skin on and stopping is right.

The log capture in the same test has a related weakness. One ScopedLogCapture spans all three loops and is examined at the end, so a warning about a texture arrives as bare text with no hint of which skin was on. The prefab test already opens a capture per name under a SCOPED_TRACE, and I follow that pattern for each skin. The trace is the template path for a ball, the thumbnail path for a wall and the material name for a theme, so even a message that names no file can be placed.

Splitting the capture must not lose lines that the single one would have caught. In each loop the capture opens before the skin is applied and is compared with an empty list as the last statement. In the wall loop that is after Destroy, which matters because Destroy runs OnDisable at once. A destroyed object is freed at the end of a frame, so the last wall's OnDestroy probably runs in the first theme's Step, where that theme's capture is open. A line logged there would carry the theme's name, which is slightly off but still fails the test.

With sound content every check sees the same values as before, so the tests should keep passing, and the frames run per skin stay at one. I see no need for a separate test of this behaviour, since it would take deliberately broken content inside the shipped folder. A manual check is simple enough: misspell a field in one ball skin and confirm that the run names that skin and carries on to the themes.

@@ -190,7 +190,9 @@
         // too. A new one for each name keeps the lines of one prefab out of the next one's result.
         engine::ScopedLogCapture log;
         engine::GameObject* object = Spawn(name);
-        ASSERT_NE(object, nullptr);
+        EXPECT_NE(object, nullptr);
+        // One prefab that does not load must not keep the ones after it from being tried.
+        if (object == nullptr) continue;
         // Five frames of 0.02 are a tenth of a second, enough for several updates and draws of the
         // object.
         Step(5);
@@ -260,7 +262,9 @@
 }
 
 TEST_F(ContentTest, GoalsHaveTheirSwitchCounterAndIceShards) {
-    for (const char* name : {"prefabs/Goal", "prefabs/BossGoal", "prefabs/SubBossGoal"}) {
+    // A failed ASSERT returns from the lambda only, so the goals after a broken one are still
+    // checked.
+    auto checkGoal = [this](const char* name) {
         SCOPED_TRACE(name);
         engine::GameObject* goal = Spawn(name);
         ASSERT_NE(goal, nullptr);
@@ -284,7 +288,8 @@
             EXPECT_TRUE(component->count);
             EXPECT_TRUE(component->key);
         }
-    }
+    };
+    for (const char* name : {"prefabs/Goal", "prefabs/BossGoal", "prefabs/SubBossGoal"}) checkGoal(name);
 }
 
 TEST_F(ContentTest, DrawableSurfaceCoversThePlayAreaAtTheDrawingPlane) {
@@ -330,9 +335,10 @@
     for (const SkinSetupTheme& theme : setup.m_ThemeSkinList) {
         expectThumbnail(theme.m_ThumbnailSprite);
         auto material = materials.Load(theme.m_Material);
-        // The material is used on the next line, so a failed load has to stop the test, unlike the
-        // ball skins above, where the loop can go on and report each one.
-        ASSERT_TRUE(material) << material.ErrorMessage();
+        EXPECT_TRUE(material) << material.ErrorMessage();
+        // The material is used on the next line, so a failed load skips the rest of this theme. The
+        // themes after it are still checked.
+        if (!material) continue;
         std::string texture = material.Value()->GetTexturePath(engine::Material::MAIN_TEXTURE);
         EXPECT_EQ(PngSize(CONTENT / texture), (std::array<uint32_t, 2>{128, 128})) << theme.m_Material;
     }
@@ -347,28 +353,46 @@
     engine::GameObject* background = Spawn("prefabs/Background");
     ASSERT_NE(ball, nullptr);
     ASSERT_NE(background, nullptr);
-    // Opened after the ball and background are spawned, so the log covers only the changes of skin
-    // and the frames that draw them.
-    engine::ScopedLogCapture log;
+    // Without these two there is nothing to put a skin on, so here the test does stop.
+    Ball* ballComponent = ball->GetComponent<Ball>();
+    ASSERT_NE(ballComponent, nullptr);
+    Background* backgroundComponent = background->GetComponent<Background>();
+    ASSERT_NE(backgroundComponent, nullptr);
+    // Each skin gets its own log, opened after the ball and background are spawned, so a complaint
+    // about a change of skin or the frame that draws it is reported with the name of that skin.
     for (const SkinSetupBall& skin : loaded.Value()->m_BallSkinList) {
-        ball->GetComponent<Ball>()->SetSkinTemplate(*Load(skin.m_Template));
+        SCOPED_TRACE(skin.m_Template);
+        engine::ScopedLogCapture log;
+        engine::TemplatePtr skinTemplate = Load(skin.m_Template);
+        // Load has recorded the failure. The ball keeps the skin it wears and the next one is tried.
+        if (skinTemplate == nullptr) continue;
+        ballComponent->SetSkinTemplate(*skinTemplate);
         // One frame for each skin makes sure it is drawn before the next one replaces it.
         Step(1);
+        EXPECT_THAT(ProblemLines(log), ::testing::IsEmpty());
     }
     for (const SkinSetupTheme& skin : loaded.Value()->m_WallSkinList) {
+        SCOPED_TRACE(skin.m_ThumbnailSprite);
+        engine::ScopedLogCapture log;
         // The texture is shared by all walls through a static, so it is set before the wall is
         // spawned, and the wall has it from its first frame.
         Wall::nowWallTex = skin.m_ThumbnailSprite;
         engine::GameObject* wall = Spawn("prefabs/Wall");
-        ASSERT_NE(wall, nullptr);
+        EXPECT_NE(wall, nullptr);
+        // All textures go on the same prefab, so going on would only repeat the failure for each of
+        // them. The themes below still get their turn.
+        if (wall == nullptr) break;
         Step(1);
         m_Runtime->GetScene().Destroy(*wall);
+        EXPECT_THAT(ProblemLines(log), ::testing::IsEmpty());
     }
     for (const SkinSetupTheme& skin : loaded.Value()->m_ThemeSkinList) {
-        background->GetComponent<Background>()->SetSkinMaterial(skin.m_Material);
+        SCOPED_TRACE(skin.m_Material);
+        engine::ScopedLogCapture log;
+        backgroundComponent->SetSkinMaterial(skin.m_Material);
         Step(1);
-    }
-    EXPECT_THAT(ProblemLines(log), ::testing::IsEmpty());
+        EXPECT_THAT(ProblemLines(log), ::testing::IsEmpty());
+    }
 }
 
 TEST_F(ContentTest, EveryMaterialFileLoadsWithItsTextures) {
@@ -378,7 +402,9 @@
         // off again.
         std::string material = name.substr(std::string("materials/").size());
         auto loaded = materials.Load(material);
-        ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+        EXPECT_TRUE(loaded) << loaded.ErrorMessage();
+        // The files after a broken one are still checked, so one run reports them all.
+        if (!loaded) continue;
         // A material without a main texture is valid and has nothing more to check.
         if (!loaded.Value()->HasTexture(engine::Material::MAIN_TEXTURE)) continue;
         std::string texture = loaded.Value()->GetTexturePath(engine::Material::MAIN_TEXTURE);
